Saving a tape scan report decides between CSV and text, and builds the text report's bytes, in one dense conditional expression inside the button handler. Make the choice of format and the contents of each form easy to read, with the saved files byte for byte the same.

After the empty-path check, `on_SaveReport_clicked` computes a `csv` flag from the suffix of the chosen path and feeds it to a conditional expression spread over two lines. One branch is a plain call to `TapeScanReport::csv`. The other joins the lines of `TapeScanReport::text`, appends a newline and converts the sum to UTF-8, with parentheses that must be matched to see what `toUtf8` applies to. The comment above has to explain both the suffix rule and the final newline, because the expression does not show them readily. All of this sits between asking for a path and writing the file, which are the handler's real steps.

I want a small function, `reportBytes`, in the anonymous namespace beside `reportFilter`, which offers the same two formats. It takes the result and the path, returns the CSV early when the suffix matches, and otherwise builds the text in two plain statements. An `if`/`else` inside the handler would also remove the conditional expression, but `bytes` could then no longer be `const`, and the format rule would still interrupt the dialog logic. A private member would need a declaration in the class for something that uses no dialog state beyond the result. The comment about the suffix and the newline belongs with the new function, since that is where both rules are applied.

The suffix test must stay exactly as it is. For `scan.CSV`, `suffix()` gives `CSV`, the case-insensitive comparison returns 0, and the CSV bytes are written both before and after. For `tapescan.txt` with report lines `A` and `B`, both forms give `A\nB\n`. A name such as `scan.csv.txt` has the suffix `txt`, and a bare `csv` has no suffix, so both still get the text report.

The handler still returns on an empty path, still passes the bytes to `WholeFile::write` and still reports a failure through `console->error` with a popup. A test should save once to a name ending in `.CSV` and once to a `.txt` name, then compare the files with `TapeScanReport::csv` and with the joined text plus one final newline.

@@ -25,6 +25,16 @@
 namespace {
 const QString imageFilter = QStringLiteral("Tape images (*.tap *.tif);;All files (*)");
 const QString reportFilter = QStringLiteral("Text report (*.txt);;CSV table (*.csv)");
+
+// The report in the form its file name asks for: a .csv suffix in any letter case gives CSV; any
+// other name gets the text report, ended with a newline.
+QByteArray reportBytes(const TapeScanResult& result, const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return TapeScanReport::csv(result);
+    const QString text = TapeScanReport::text(result).join(QLatin1Char('\n'));
+    return (text + QLatin1Char('\n')).toUtf8();
+}
 } // namespace
 
 TapeScan::TapeScan(TapeScanMode mode, ObrConsole* console, TapeDriveList* registry, QWidget* parent)
@@ -186,14 +196,8 @@
                                                    reportFilter, QStringLiteral("tapescan.txt"));
     if (path.isEmpty())
         return;
-    // A .csv suffix in any letter case writes CSV; any other name gets the text report, ended with
-    // a newline.
-    const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
-    const QByteArray bytes =
-        csv ? TapeScanReport::csv(result_)
-            : (TapeScanReport::text(result_).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     QString error;
-    if (!WholeFile::write(path, bytes, &error))
+    if (!WholeFile::write(path, reportBytes(result_, path), &error))
         console->error(error, true);
 }
 
